In check mode 5, the FTL line, the receive check option has no effect on what the operator sees. The telegram that leaves can differ from the one entered, because the pre-telegram may take its place, a sum is appended, or a date and time is packed into one number. Status texts should tell these outcomes apart when the option is on: pre-telegram sent instead, telegram sent as it stood, or sum appended, with its value. If a packed day, month, hour, minute or second is outside 1–31, 1–12, 0–23, 0–59 or 0–59, the text should name it and its value. The bytes sent must not change.

FtlLineTelegram receives only the byte vector and send1State, so it has no way to report what it did. FrameTelegram has rxCheckOn and out.panelTexts at hand, and it passes both to FrameAtEtx for modes 1 to 3, but the mode 5 call leaves them out. The terminal passes Engine.RxCheckOn for whatever mode is set, so an operator who turns the option on in mode 5 gets no text for it.

This matters more in mode 5 than elsewhere, because the function has three different results. It can replace the telegram by FtlPreTelegram and set Send1PreTelegramSent, it can leave a telegram that ends in CR alone, or it can append the sum and CR. With the payload "001NA" and send1State 0, p is 'N' and q is 'A', so the pre-telegram goes out and panelTexts is empty. Nothing tells the operator that the entered telegram is still waiting.

The packed date and time has a second problem. The fields are multiplied and added without a range check, so a wrong field can look like a valid value of its neighbour. Day 32 contributes 32 * 65536, which is 2097152, exactly the weight of one month. The ten digits that result do not show the mistake, and the sum over them is correct, so the receiver's sum check cannot catch it either.

I pass rxCheckOn and the panel vector to FtlLineTelegram in the same order that FrameAtEtx takes them. The two early branches report "FTL-PRE" and "FTL-RAW", and the normal path reports "FTL-SUM " followed by the five digits that go on the line. A small helper, DateTimeFaults, compares the five fields with their ranges and returns text such as " month=13", or an empty string when all are in range. That text is appended to the sum report.

I considered a separate panel text for the date, pushed before the sum. The texts are meant for a single status panel, so a later text probably overwrites an earlier one, and the warning would be lost at once. One text per telegram avoids that. I also considered refusing or correcting a bad date, but that would change what is sent, and a device under test may be meant to receive such a value. Reporting is enough, and the bytes and send1State stay as they are in every branch.

Two inputs show the effect. "001NL" has the byte total 299, and with 13 added the sum is 312, so the line is "001NL00312" and CR. Today panelTexts is empty, while the new lines give "FTL-SUM 00312" when rxCheckOn is set. "001#U24.13.24 10:20:30NL" packs to 1505251983, and the line becomes "0011505251983NL00831" and CR. It goes out today without any hint, and with the new lines the bytes are the same but the text is "FTL-SUM 00831 month=13".

There are limits to the range check. It accepts day 31 in any month, and it leaves the year out, because the expression for y accepts any two-digit year. A field that reads as 0 because it holds no digits is reported for day and month, whose ranges start at 1, but 0 is a valid hour, minute or second. Several wrong fields are listed one after the other, in the order day, month, hour, minute, second. The faults string is declared before the '#' block, so it is simply empty for telegrams without a date.

A test should pin down the exact text for each of the three outcomes, the date example above, and a date with two wrong fields. It should also check that panelTexts stays empty with rxCheckOn off and that the bytes and send1State are equal for both settings of the option. The existing mode 3 expectations should not be affected, since the new texts come only from the mode 5 function.

@@ -59,8 +59,33 @@
     return value;
 }
 
+// The fields of a date and time that are out of range, as " day=32 month=13"; empty when all are
+// in range. A day up to 31 counts as in range in any month.
+std::string DateTimeFaults(uint32_t day, uint32_t month, uint32_t hour, uint32_t minute, uint32_t second)
+{
+    struct Field {
+        const char* name;
+        uint32_t value, low, high;
+    };
+    const Field fields[] = {{"day", day, 1, 31},
+                            {"month", month, 1, 12},
+                            {"hour", hour, 0, 23},
+                            {"minute", minute, 0, 59},
+                            {"second", second, 0, 59}};
+    std::string faults;
+    for (const Field& f : fields) {
+        if (f.value < f.low || f.value > f.high)
+            faults += std::string(" ") + f.name + "=" + std::to_string(f.value);
+    }
+    return faults;
+}
+
 // Check mode 5, the FTL line: three digits, payload, two letters, five-digit sum, CR.
-void FtlLineTelegram(std::vector<uint8_t>& v, uint8_t& send1State)
+// With rxCheckOn the panel gets one text per telegram:
+//   "FTL-PRE"        the pre-telegram goes out in its place
+//   "FTL-RAW"        it ends in CR already and goes out as it stands
+//   "FTL-SUM nnnnn"  the sum appended, then the out-of-range fields of a packed date and time
+void FtlLineTelegram(std::vector<uint8_t>& v, uint8_t& send1State, bool rxCheckOn, std::vector<std::string>& panel)
 {
     const size_t length = v.size();
     const uint8_t p = length >= 2 ? v[length - 2] : 0;
@@ -69,14 +94,19 @@
     if (length >= 5 && p == 'N' && q != 'L' && send1State == 0) {
         v.assign(FtlPreTelegram.begin(), FtlPreTelegram.end());
         send1State |= Send1PreTelegramSent;
+        if (rxCheckOn)
+            panel.push_back("FTL-PRE");
         return;
     }
     if (q == Ascii::CR) {
         // Sent as it stands. The awaited follow-up is this telegram, so it ends here too;
         // otherwise every further reply line would send it again.
         send1State &= static_cast<uint8_t>(~Send1PreTelegramSent);
+        if (rxCheckOn)
+            panel.push_back("FTL-RAW");
         return;
     }
+    std::string faults;
     if (v.size() >= 4 && v[3] == '#') {
         if (p == 'N')
             v.resize(v.size() - 2);
@@ -87,6 +117,8 @@
             const uint32_t y = year < 80 ? year + 20 : year;
             const uint32_t packed = second / 2 + minute * 32 + hour * 2048 + day * 65536 + month * 2097152u +
                                     y * 33554432u;
+            // Packed all the same: a field out of range is only reported.
+            faults = DateTimeFaults(day, month, hour, minute, second);
             char digits[16];
             std::snprintf(digits, sizeof digits, "%010u", packed);
             v.resize(3);
@@ -104,6 +136,8 @@
         sum += b;
     char text[16];
     std::snprintf(text, sizeof text, "%05d", sum + 13);
+    if (rxCheckOn)
+        panel.push_back("FTL-SUM " + std::string(text) + faults);
     for (const char* c = text; *c; ++c)
         v.push_back(static_cast<uint8_t>(*c));
     v.push_back(Ascii::CR);
@@ -149,7 +183,7 @@
         break;
     }
     case 5:
-        FtlLineTelegram(v, send1State);
+        FtlLineTelegram(v, send1State, rxCheckOn, out.panelTexts);
         break;
     default: // 0, 6: unchanged
         break;
